The edit-view tests for the path editor do not prove what they promise. The view may move by at most one position per redraw, but after the first redraw the test only looks again a hundred redraws later, so a view that jumps straight to its final place would pass. The short-path test tries a single cursor position, and the left-edge check ignores the drawn text and the cursor cell. Please have the tests confirm the view after every redraw while it catches up in both directions, and cover every cursor position of the short path.

The contract of `ShowEditViewText` is that `viewStart` is 1-based and moves by at most one position per redraw, so that after a jump the view catches up over the next keys. The long-path test is named for this rule, yet it checks it only for the first redraw in each direction. After that, a bare loop redraws a hundred times without any check, and the assertions resume once the view has settled.

That leaves a gap that can be shown with numbers. For a path of 78 characters with the cursor at the end, the first redraw gives `viewStart` 2, and the settled value `length - 45` is 33. An implementation that went from 2 directly to 33 on the second redraw would still satisfy every check after the loop: `viewStart` 33, `cursorCell` 46 and the tail of the path. With the check inside the loop, redraw 2 must give 3, so that jump fails there. The same hole exists on the way back to the first character.

The expected value at each redraw follows from the rule and the two ends that are already pinned. Counting the separately checked first call as redraw 1, redraw n towards the end must give `std::min(n + 1, length - 45)`: 3 at redraw 2, 33 at redraw 32, and 33 from then on. Towards the start it is `std::max(length - 45 - n, 1)`: 31 at redraw 2, 1 at redraw 32, and 1 thereafter. Letting both loops run from 2 to 101 keeps the same hundred further calls, so they also check that the settled view stays where it is.

I considered checking only that two successive values of `viewStart` differ by at most one. That is closer to the wording of the contract, but it would accept a view that hesitates or goes back a step and still arrives within a hundred redraws. The exact value is just as easy to state and also shows when the view must stop. The min and max need `<algorithm>`, which the test should include itself.

The position alone is not enough, because the returned text has to match it. In both directions I compare the text with at most 51 characters of the path from `viewStart` on, followed by a blank, which is the form the existing checks use at either end. On the way to the end I also compare `cursorCell` with `length - viewStart + 1`, which gives the known 77 at `viewStart` 2 and 46 at 33. On the way back the cursor lies left of the view, and the contract says only that its cell may be outside the field, so I leave that intermediate cell open and keep the existing check of cell 0 at the end.

Inside the loops the position check should be an `ASSERT_EQ`. The text comparison uses `viewStart` as an index into the path, and a wrong start could make `substr` throw or bury the first wrong redraw under dozens of later failures. A `SCOPED_TRACE` with the redraw number says at once where the walk went wrong.

The short-path test has a similar weakness: it draws `\SPIELE` with the cursor at 3 and nowhere else. The interesting positions are 0, where a view that follows back must not go below 1, and 7, just behind the last character. Walking the cursor from 0 to 7 with the same `viewStart` covers both, and each call must return the same text, a cell equal to the cursor position, and `viewStart` 1. Position 3 stays among them.

Finally, the left-edge check throws away the returned view. Starting at 10 with the cursor at 14, the view moves to 9, so the text must begin at the ninth character and the cell must be 6. A cell computed from the old start would be 5 and goes unnoticed today. With the cursor at 15 the start stays at 9 and the cell must be 7. The expected starts there remain as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "dialogs/path_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dos/cp437.hpp"
 #include "dos/upper_case.hpp"
@@ -87,11 +89,17 @@
 }
 
 TEST(PathTextTest, EditViewOfShortPaths) {
+  const std::string path = "\\SPIELE";
+  const int length = static_cast<int>(path.size());
   int viewStart = 1;
-  const auto view = ShowEditViewText("\\SPIELE", 3, viewStart);
-  EXPECT_EQ(view.text, "\\SPIELE ");
-  EXPECT_EQ(view.cursorCell, 3);
-  EXPECT_EQ(viewStart, 1);
+  // The path fits: no cursor position, first or last, moves the view.
+  for (int cursor = 0; cursor <= length; ++cursor) {
+    SCOPED_TRACE(cursor);
+    const auto view = ShowEditViewText(path, cursor, viewStart);
+    EXPECT_EQ(view.text, "\\SPIELE ");
+    EXPECT_EQ(view.cursorCell, cursor);
+    EXPECT_EQ(viewStart, 1);
+  }
 }
 
 TEST(PathTextTest, EditViewMovesOnePositionPerRedraw) {
@@ -104,7 +112,14 @@
   EXPECT_EQ(viewStart, 2);
   EXPECT_EQ(view.text, path.substr(1, 51) + " ");
   EXPECT_EQ(view.cursorCell, length - 1);  // beyond the field until the view catches up
-  for (int redraw = 0; redraw < 100; ++redraw) view = ShowEditViewText(path, length, viewStart);
+  // Each further redraw moves it by one more, until the cursor is in cell 46.
+  for (int redraw = 2; redraw <= 101; ++redraw) {
+    SCOPED_TRACE(redraw);
+    view = ShowEditViewText(path, length, viewStart);
+    ASSERT_EQ(viewStart, std::min(redraw + 1, length - 45));
+    EXPECT_EQ(view.text, path.substr(static_cast<std::size_t>(viewStart - 1), 51) + " ");
+    EXPECT_EQ(view.cursorCell, length - viewStart + 1);
+  }
   EXPECT_EQ(viewStart, length - 45);
   EXPECT_EQ(view.cursorCell, 46);
   EXPECT_EQ(view.text, path.substr(static_cast<std::size_t>(viewStart - 1)) + " ");
@@ -112,16 +127,25 @@
   // never below the first character.
   view = ShowEditViewText(path, 0, viewStart);
   EXPECT_EQ(viewStart, length - 46);
-  for (int redraw = 0; redraw < 100; ++redraw) view = ShowEditViewText(path, 0, viewStart);
+  for (int redraw = 2; redraw <= 101; ++redraw) {
+    SCOPED_TRACE(redraw);
+    view = ShowEditViewText(path, 0, viewStart);
+    ASSERT_EQ(viewStart, std::max(length - 45 - redraw, 1));
+    EXPECT_EQ(view.text, path.substr(static_cast<std::size_t>(viewStart - 1), 51) + " ");
+  }
   EXPECT_EQ(viewStart, 1);
   EXPECT_EQ(view.cursorCell, 0);
   EXPECT_EQ(view.text, path.substr(0, 51) + " ");
   // Within 6 characters of the left edge the view follows back by one.
   viewStart = 10;
-  ShowEditViewText(path, 14, viewStart);
+  view = ShowEditViewText(path, 14, viewStart);
   EXPECT_EQ(viewStart, 9);
-  ShowEditViewText(path, 15, viewStart);
+  EXPECT_EQ(view.text, path.substr(8, 51) + " ");
+  EXPECT_EQ(view.cursorCell, 6);  // counted from where the view is now
+  view = ShowEditViewText(path, 15, viewStart);
   EXPECT_EQ(viewStart, 9);
+  EXPECT_EQ(view.text, path.substr(8, 51) + " ");
+  EXPECT_EQ(view.cursorCell, 7);
 }
 
 }  // namespace
